Truth-run cut-offs can contradict the case counts beside them. Values equal within tolerance are merged, and the cut-off between two runs is the midpoint of the merged groups' first values. When the groups are only a few units in the last place apart, a case counted in the lower run can lie at or above that cut-off. The same happens when the lower value is negative infinity. Each cut-off should lie above every case of the run below and no higher than the lowest case of its own run. Well-separated values must keep their midpoints, and counts, FPF and TPF must not change.

The cut-off of a truth run is computed in the descending loop of create_truth_runs. At each boundary the loop calls close_run with the midpoint of rows 1 of columns k - 1 and k of U. The lowest run gets at(U, 3, 1, 1), which is the lowest value itself. That last call settles how a cut-off has to be read: a case belongs to a run when its value is at or above the cut-off. Otherwise the lowest case would fall outside its own run.

The cause of the problem is what row 1 of U holds. collapse_identical_values opens a new group only when nedouble finds the value different from reference, which is the first value of the current group. Later members can therefore be slightly larger than the value U records. The midpoint uses only the recorded value, so it takes no account of how far the lower group extends. The counts cN and cA do include those larger members, and so the cut-off and the counts can disagree.

A small example shows this. Let u be 2^-52, with normal cases at 1 and 1 + 2u and an abnormal case at 1 + 3u. The first two merge, because their difference of 2u does not exceed the tolerance of 2u, and the third opens a new group. The sum 2 + 3u is a tie that rounds to 2 + 4u, so today's cut-off is 1 + 2u. That is exactly the value of the second normal case, which is counted in the run below. Under the new rule the midpoint is not different from 1 within tolerance, so the cut-off becomes 1 + 3u.

The fallback I want is the first value of the upper group. The cases are sorted, so this value is the lowest of its group, and it is strictly greater than every case of the group below, since an equal value would have merged there too. As an inclusive cut-off it is always correct. I could use it at every boundary, but that would move every ordinary cut-off away from the midpoint. I therefore keep the midpoint wherever it separates the groups safely, and values 1.0 and 2.0 still give 1.5.

Another option is to record the last value of each group as well. U has three rows, and the header documents them as the first value and the two counts, so there is no room without changing an interface that the engine and its tests use. The decision has to come from the two first values alone. That makes it conservative: it asks whether a merged value could reach the midpoint, not whether one does. The cost is that a few boundaries between nearly equal values move to the upper value without strict need.

Comparing the midpoint with the lower value is not enough, because the tolerance uses the coarser spacing of the two operands and so grows at a power of two. Take a lower value of 2 - 4u, a merged case at 2, and an upper value of 2 + 2u. The midpoint is 2 - u, which is 3u from the lower value and counts as different from it, yet the case at 2 lies above it. The midpoint is also 3u from the upper value, where the tolerance is 4u. Requiring the midpoint to differ from both values catches this, and the cut-off becomes 2 + 2u.

Zero needs its own check. Its spacing is defined as 2^-1022, coarser than that of the tiny values around it, so zero can merge with a tiny negative value even when a negative midpoint is clear of both neighbours. When the midpoint is negative and the upper value positive, I also ask whether zero differs from the lower value. For ordinary data on either side of zero that check passes and the midpoint stays.

Infinities follow from the same comparisons. With a lower value of negative infinity and an upper value of 0.5, the midpoint is negative infinity, which admits the lower cases too. nedouble returns false for two infinities of the same sign, so the new cut-off is 0.5. For negative and positive infinity the midpoint is NaN, which also compares as not different, and the cut-off becomes positive infinity. Whether such values get past input checking still has to be checked, but the result is sound either way.

I leave midpoint itself alone, since the tests pin its results directly and its arithmetic is not at fault. Instead, close_run takes the index of the lowest distinct value in the run, and one helper derives the cut-off from it, including the case of index 1. The fractions and counts are stored by the same statements as before.

A test should pin down both examples near 1 and 2, the negative infinity case, and a well-separated pair that keeps its midpoint. The strongest check is a general one: for each run, count the input cases at or above its cut-off and below the next run's cut-off, then compare the result with the stored normal and abnormal counts.

@@ -1,4 +1,7 @@
 // Distinct values and truth runs of the pooled, sorted cases.
+//
+// Cut-offs are inclusive: a truth run holds the cases at or above its own
+// cut-off and below the cut-off of the next higher run.
 #include "engine/truth_runs.h"
 
 #include <cmath>
@@ -16,6 +19,35 @@
 }
 inline double at(const double* M, std::size_t rows, std::size_t i, std::size_t j) {
   return M[(j - 1) * rows + (i - 1)];
+}
+
+// True when no case merged into the distinct value `below` can lie at or above
+// `cutoff`, the midpoint of `below` and the next distinct value `above`. U
+// keeps only the first value of a group, so the answer rests on which values
+// the tolerance could have merged, not on which ones occur.
+bool clears_lower_group(double cutoff, double below, double above) {
+  // Within tolerance of `below`, the cut-off may equal or undercut one of its
+  // cases. An infinite `below` ends here too.
+  if (!data_types::nedouble(cutoff, below)) return false;
+  // The tolerance grows at each power of two, so a value beyond the cut-off
+  // can merge with `below` although the cut-off itself would not. There is no
+  // such value when the cut-off is clear of `above` as well.
+  if (!data_types::nedouble(cutoff, above)) return false;
+  // Zero has a coarser spacing than the tiny values around it and can merge
+  // with `below` from the far side of the cut-off.
+  if (cutoff < 0.0 && above > 0.0) return data_types::nedouble(0.0, below);
+  return true;
+}
+
+// The cut-off of the truth run whose lowest distinct value is number k of U:
+// the midpoint to the distinct value below it or, where that could cut into
+// the group below, value k itself. The lowest run starts at its own value.
+double run_cutoff(const double* U, std::int32_t k) {
+  const double above = at(U, 3, 1, k);
+  if (k == 1) return above;
+  const double below = at(U, 3, 1, k - 1);
+  const double middle = midpoint(below, above);
+  return clears_lower_group(middle, below, above) ? middle : above;
 }
 
 }  // namespace
@@ -40,6 +72,8 @@
   at(U, 3, 1, 1) = reference;
   for (std::int64_t i = 1; i <= n; ++i) {
     double value = at(X, 2, 1, i);
+    // The cases are sorted, so the first value of a group is also its lowest
+    // and exceeds every case of the group before; run_cutoff relies on it.
     if (data_types::nedouble(value, reference)) {
       ++numUnique;
       at(U, 3, 1, numUnique) = value;
@@ -61,12 +95,13 @@
   double fpf = 0.0, tpf = 0.0, cN = 0.0, cA = 0.0;
   numTruthRuns = 0;
 
-  auto close_run = [&](double cutoff) {
+  // Stores the run whose lowest distinct value is number `lowest`.
+  auto close_run = [&](std::int32_t lowest) {
     std::int32_t j = ++numTruthRuns;
     at(RUN_ROC_POINTS, 2, 1, j) = fpf;
     at(RUN_ROC_POINTS, 2, 2, j) = tpf;
     at(RUN_SELECTION, 2, 1, j) = fpf + tpf;
-    at(TRUTH_RUNS, 3, 1, j) = cutoff;
+    at(TRUTH_RUNS, 3, 1, j) = run_cutoff(U, lowest);
     at(TRUTH_RUNS, 3, 2, j) = cN;
     at(TRUTH_RUNS, 3, 3, j) = cA;
     cN = 0.0;
@@ -81,10 +116,10 @@
 
   for (std::int32_t k = numUnique; k >= 2; --k) {
     add_value(k);
-    if (is_run_boundary(U, k)) close_run(midpoint(at(U, 3, 1, k - 1), at(U, 3, 1, k)));
+    if (is_run_boundary(U, k)) close_run(k);
   }
   add_value(1);
-  close_run(at(U, 3, 1, 1));
+  close_run(1);
 
   // Runs were numbered from the top; turn them into ascending order.
   for (std::int32_t lo = 1, hi = numTruthRuns; lo < hi; ++lo, --hi) {
